The loop in `EveryNoteFitsTwoLinesOfItsBoxAt96And144Dpi` mixes the check itself with device context and font bookkeeping. The reference base unit is also picked up inside the loop, so the widths are right only while 96 dpi is measured first, and the same set of notes is built again for each dpi. Please simplify the test so that its body reads as the rule it checks, the result does not depend on the order of the dpi values, and the measuring details sit together in one place. The measured widths, line counts, limit and failure message must stay as they are.

The test measures every note at two dpi values, and its loop does several jobs at once. It scales the `LOGFONTW`, creates the font, selects it into a shared device context and reads the text metrics. It then works out the base unit, remembers that unit if this is the 96 dpi pass, and only after that reaches the question that matters, which is whether a note takes more than `kLinesInTheBox` lines. At the end of each pass it selects `SYSTEM_FONT` back, so that the font can be deleted while the context lives on.

The part I like least is `baseUnitAt96`. It starts at 0 and gets its value from the `if (dpi == kBaseDpi)` branch, yet every pass uses it as the divisor in `MulDiv`. The code is correct today because the list is `{kBaseDpi, 144}`, but nothing says that the order matters. If someone put 144 first, `MulDiv` would be given a divisor of 0 and would return -1, so the notes would be measured against a width of -1 pixels. The resulting failures would have nothing to do with the notes.

The cleanest fix is to give the scaled font an owner. I add a small class, `ScaledFont`, which takes the box's `LOGFONTW` and a dpi, and holds both the font and a memory device context with that font selected. It answers the two questions the test has: the font's horizontal base unit, and how many lines a note takes at a given width. The reference unit then comes from a `ScaledFont` at `kBaseDpi` before the loop starts, so it can be `const` and the branch disappears.

A smaller alternative is to keep the loop as it is and only compute the 96 dpi unit ahead of it. That would need the scale, create, select and restore steps a second time, which is exactly the duplication I want to avoid. A free function that returns a prepared context does not work well either, because the context and the font have to live and die together, and an object expresses that directly. `HorizontalBaseUnit` stays a free function, since it already takes a device context and the class can simply call it.

Lifetime is the detail to get right. A font should not be deleted while it is selected into a live device context, and this is why the loop restores `SYSTEM_FONT` by hand. In the class, `font_` is declared before `dc_`. Members are destroyed in reverse order, so the context goes first and the font is deleted when nothing has it selected any more. The manual restore is then unnecessary, and a comment on the member records that the order is deliberate. Both members are move-only handle owners, so the object cannot be copied by accident either.

An example shows that the numbers hold. Suppose the box font has an `lfHeight` of -12, the format rectangle is 300 pixels wide, and the base unit is 6 at 96 dpi and 9 at 144 dpi. The present code scales the height to -18 for the second pass and computes a width of `MulDiv(300, 9, 6)`, which is 450. The new code performs the same two `MulDiv` calls with the same inputs, so it also gets -18 and 450. At 96 dpi the height stays -12 and the width stays 300 in both forms.

The line count carries over in the same way. `LinesOf` makes the same `DrawTextW` call with the same four flags and divides `rect.bottom` by `tmHeight`. If a note comes back with a bottom of 48 and a text height of 24, the answer is 2 and the expectation passes, while a bottom of 72 gives 3 and fails as it does now. The text metrics are now read once per note instead of once per dpi, which is a cheap call and keeps the method self-contained.

I also build the set from `EveryNote()` once, before the loop. The function runs through 256 cause values and asks for an apply note and a restore note for each, and neither depends on the dpi, so a second set brings nothing new. Holding it in a `const` local also makes it plain that both passes measure the same notes.

No new test is needed, because this is the test and its expectation stays in place. What it has to keep pinning down is the two-line limit for each note at both dpi values, with the dpi, the width and the note text in the failure message. The streamed message still finds `dpi`, `width` and `note` under the same names, so a failure reads as it does today.

@@ -27,6 +27,33 @@
     return (size.cx / 26 + 1) / 2;
 }
 
+// The box's font as it is drawn at one dpi, selected into a device context of its own to measure notes with.
+class ScaledFont {
+public:
+    ScaledFont(LOGFONTW fontAt96, int dpi) : dc_(CreateCompatibleDC(nullptr))
+    {
+        fontAt96.lfHeight = MulDiv(fontAt96.lfHeight, dpi, kBaseDpi);
+        font_ = UniqueGdiObject(CreateFontIndirectW(&fontAt96));
+        SelectObject(dc_.get(), font_.get());
+    }
+
+    int BaseUnit() const { return HorizontalBaseUnit(dc_.get()); }
+
+    // How many lines the note takes in a box this many pixels wide, broken as an edit control breaks it.
+    int LinesOf(const std::wstring& note, int width) const
+    {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc_.get(), &metrics);
+        RECT rect{0, 0, width, 0};
+        DrawTextW(dc_.get(), note.c_str(), -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+        return rect.bottom / metrics.tmHeight;
+    }
+
+private:
+    UniqueGdiObject font_;   // before the context, which goes first: a font still selected must not be deleted
+    UniqueMemoryDc dc_;
+};
+
 // Every note: each failure of Apply and of restore, for every value a cause can take, so a cause added later is
 // measured too; and the notes of the dialog itself.
 std::set<std::wstring> EveryNote()
@@ -50,26 +77,15 @@
     SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
     LOGFONTW font{};
     ASSERT_TRUE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)), sizeof(font), &font));
-    const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-    int baseUnitAt96 = 0;
+    const std::set<std::wstring> notes = EveryNote();
+    const int baseUnitAt96 = ScaledFont(font, kBaseDpi).BaseUnit();
     for (const int dpi : {kBaseDpi, 144}) {
-        LOGFONTW scaled = font;
-        scaled.lfHeight = MulDiv(font.lfHeight, dpi, kBaseDpi);
-        const UniqueGdiObject drawn(CreateFontIndirectW(&scaled));
-        SelectObject(dc.get(), drawn.get());
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc.get(), &metrics);
-        const int baseUnit = HorizontalBaseUnit(dc.get());
-        if (dpi == kBaseDpi)
-            baseUnitAt96 = baseUnit;
-        const int width = MulDiv(format.right - format.left, baseUnit, baseUnitAt96);
-        for (const std::wstring& note : EveryNote()) {
-            RECT rect{0, 0, width, 0};
-            DrawTextW(dc.get(), note.c_str(), -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
-            EXPECT_LE(rect.bottom / metrics.tmHeight, kLinesInTheBox)
+        const ScaledFont drawn(font, dpi);
+        const int width = MulDiv(format.right - format.left, drawn.BaseUnit(), baseUnitAt96);
+        for (const std::wstring& note : notes) {
+            EXPECT_LE(drawn.LinesOf(note, width), kLinesInTheBox)
                 << dpi << " dpi, " << width << " pixels wide: " << testing::PrintToString(note);
         }
-        SelectObject(dc.get(), GetStockObject(SYSTEM_FONT));
     }
 }
 
